The fault sweeps for MP4 files in these safety tests only ever write a changed tag. Removing the tag rewrites the same files, yet no test makes a read, write or resize fail during a removal, so a removal that damages audio on a full disk would go unnoticed. Please hold removal to the same promise. A removal that fails part-way, or whose final swap fails, must leave the file byte for byte as it was with nothing beside it. One that succeeds must take the title away and keep the media samples, also once another process has released the file.

The sweep helper `ForEachFaultPoint` wraps the files of one role with a fault injector, runs an operation for n = 1, 2, and so on, and compares the file with its earlier bytes after each attempt. The operation is fixed: the helper calls `WriteChange(path, extra)`, which ends in `handler.WriteTag`. Nothing about the loop itself depends on that. The injector, the byte comparison, the folder listing and the sample comparison are just as meaningful for any other call that modifies the file.

`SMp4File` has a second such call, `RemoveTag`. It has the same result codes as `WriteTag`: 1 for written, 0 for a library failure or a failed commit of the temporary file, and -1 for any other failure. It is as able to damage a file as a write is, because it also has to change the movie box or the file around it. A handler that restored the old bytes correctly in `WriteTag` but forgot to do so in `RemoveTag` would pass the present sweeps.

A concrete case shows the gap. Take a plan with `fail_write_at` equal to 1 on the target role. Under the present helper the injector refuses the first write that `WriteTag` makes, and the checks judge that attempt. There is no way to ask for the same plan against `RemoveTag`, since the third step of the helper is always `WriteChange`. With the operation as a parameter, the same plan refuses the first write that a removal makes to the target, and the same checks compare the bytes afterwards.

I therefore split the helper. `SweepOperation` holds the loop and takes the operation as a function from a path to a result code. `ForEachFaultPoint` keeps its name and its parameters and passes a write, so none of its callers has to change. `ForEachRemovalFaultPoint` passes a removal. The alternative of copying the loop for removals would be shorter to write, but the two copies of the checks could then drift apart, and the point is that both operations keep one promise.

The support code also has `run_fault_sweep`, which walks all kinds of faults over all files an operation opens. I do not move to it here. The file wrapper seam of this handler passes a role along with each file, and the present helper filters on that role, so the sweeps already say precisely which file takes the fault. Rewriting all of them for a different driver would be a much larger change than covering removal needs.

The log check needs some care. Today the loop expects `log.errors` to hold something after each failed attempt. That is established for writes, but what a failed removal logs still has to be checked, and I do not want to assert it on a guess. So the check moves into the write operation: when the result is not 1, the log must not be empty. The loop still requires a result other than 1 whenever the fault fired, so each failed write is still held to both conditions. The removal only captures the log.

A removal needs something to remove, otherwise a successful run might leave the bytes unchanged and the expectation that they differ would fail. `Tagged` takes a fixture, writes the title and a comment of 1000 bytes into it, confirms that the title reads back as "Changed", and returns the resulting bytes. Those bytes are the starting content of the sweep. This also makes the tests independent of whichever tags the fixtures happen to carry.

The clean run at the end of a sweep should prove that the removal really did its work. After the sweep, `ForEachRemovalFaultPoint` reads the title, which must be empty, because `MetaGet` returns the empty text for an absent field. The read happens after the loop and not inside the operation, so that the file wrapper is already gone and cannot inject a fault into the verification itself.

I cannot assume which way a removal takes. A shrinking movie box probably fits where the old one was, but the handler may equally well use a temporary file. So the new test puts write faults on both roles and expects the sum of the fired faults to be above zero: whichever file the removal writes, one of the two sweeps must hit it. Read faults go on the target, which has to be read in either case, so that sweep must fire on its own. The resize, byte budget and seek sweeps run without a required count, because a removal may legitimately make none of those calls on the file in question.

For the target role, the write and resize faults are not sticky. An in-place change can only be undone by further writes, and perhaps a resize, so a fault that blocks every later call of its kind would forbid the very recovery that the test wants to see. One refused call followed by working ones is the case in which restoring is possible. For the temporary file the default sticky behaviour is right, since a broken temporary file is simply thrown away.

The byte budget on the temporary file follows a simple sequence. With n = 1 the limit is 0 bytes, with n = 2 it is 397 and with n = 3 it is 794, so a disk fills up at successive points inside the writes and not only between them. If the removal creates a temporary file, each of these attempts must leave the tagged bytes in place. If it creates none, the first run trips nothing and has to succeed at once.

The final swap deserves its own test, because a failure there comes after all the file calls have succeeded. With `replace_faults failing(1, true)` the exchange and the rename after it both fail. If that fault fires, the removal must return 0 and the file must equal its tagged bytes. If the removal never asks for a swap, it must return 1 and the title must be gone. In both cases the samples must match and `files_besides` must be empty. The branch is a compromise, but each side makes a definite statement about the outcome.

I also extend the end of the lock test. After `other.release()` it currently checks only that the folder contains `song.m4a`. I add a removal at that point, which must return 1, leave no title and keep the samples. That shows that a refusal is tied to the lock and leaves no lasting obstacle behind. Because the folder check still comes last, it now also covers what this removal leaves. It relies on `release` really ending the other process, which is how the lock holder describes it.

I use the two plain audio fixtures, one with free space after the movie box and one with the movie box at the end. They give the handler two different layouts to shrink. I leave a file with chapters out of the removal sweep, since what a removal does to chapter data is a separate question that these checks should not settle by accident. The opening comment of the tests now names tag removal too, so that the promise it states matches what is tested.

@@ -1,7 +1,7 @@
-// An MP4 write never loses audio: a failure at any point, in place or through the temporary
-// file, leaves the file byte for byte as it was and no temporary file behind (or, when only the
-// final swap failed, the original in place and the complete new file beside it); a file that
-// another process holds is not written.
+// An MP4 write or tag removal never loses audio: a failure at any point, in place or through the
+// temporary file, leaves the file byte for byte as it was and no temporary file behind (or, when
+// only the final swap failed, the original in place and the complete new file beside it); a file
+// that another process holds is not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +50,29 @@
         return handler.WriteTag(path.c_str(), 0, record, 0, store, abort);
     }
 
-    // Runs the write once per fault point of the plan that `make` gives for n = 1, 2, ...; after
-    // every failed attempt the file must be as it was. Ends when a run trips no fault, which must
-    // then succeed with the same media samples. Returns the number of fault points that fired.
-    uint64_t ForEachFaultPoint(const bytes& content, size_t extra, file_role role,
-                               const std::function<plan(uint64_t)>& make) {
+    int Remove(const std::string& path) { return handler.RemoveTag(path.c_str(), 0, 0, abort); }
+
+    // The title in the file's tag; empty when there is none.
+    std::string Title(const std::string& path) {
+        meta_data::SMetaData_v2 record;
+        EXPECT_EQ(handler.ReadTag(path.c_str(), 0, record, 0, store, abort), 1);
+        return record.MetaGet("TITLE", 0);
+    }
+
+    // The content once WriteChange has tagged it, so that a removal has something to take away.
+    bytes Tagged(const bytes& content) {
+        const std::string path = Place("song.m4a", content);
+        EXPECT_EQ(WriteChange(path, 1000), 1);
+        EXPECT_EQ(Title(path), "Changed");
+        return read_bytes(path);
+    }
+
+    // Runs the operation once per fault point of the plan that `make` gives for n = 1, 2, ...;
+    // after every failed attempt the file must be as it was. Ends when a run trips no fault, which
+    // must then succeed with the same media samples. Returns the number of fault points that fired.
+    uint64_t SweepOperation(const bytes& content, file_role role,
+                            const std::function<plan(uint64_t)>& make,
+                            const std::function<int(const std::string&)>& operation) {
         hooks_guard guard;
         const std::string path = Place("song.m4a", content);
         const auto samples = track_samples(path);
@@ -65,8 +83,7 @@
                 [&](std::shared_ptr<stream_io::file> file, file_role opened_as) {
                     return opened_as == role ? faults.wrap(std::move(file)) : file;
                 });
-            velora_test::log_capture log;
-            const int result = WriteChange(path, extra);
+            const int result = operation(path);
             mp4_file_testing::set_file_wrapper({});
             if (!faults.tripped()) {
                 EXPECT_EQ(result, 1);
@@ -76,11 +93,34 @@
                 return false;
             }
             EXPECT_NE(result, 1);
-            EXPECT_FALSE(log.errors.empty());
             EXPECT_EQ(read_bytes(path), content);
             EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.m4a"});
             return true;
         });
+    }
+
+    // The sweep over WriteChange; a write that fails must also say so in the log.
+    uint64_t ForEachFaultPoint(const bytes& content, size_t extra, file_role role,
+                               const std::function<plan(uint64_t)>& make) {
+        return SweepOperation(content, role, make, [&](const std::string& path) {
+            velora_test::log_capture log;
+            const int result = WriteChange(path, extra);
+            if (result != 1) {
+                EXPECT_FALSE(log.errors.empty());
+            }
+            return result;
+        });
+    }
+
+    // The sweep over a removal of the tag; the run that succeeds must leave no title.
+    uint64_t ForEachRemovalFaultPoint(const bytes& content, file_role role,
+                                      const std::function<plan(uint64_t)>& make) {
+        const uint64_t fired = SweepOperation(content, role, make, [&](const std::string& path) {
+            velora_test::log_capture log;
+            return Remove(path);
+        });
+        EXPECT_EQ(Title(folder.file("song.m4a")), "");
+        return fired;
     }
 
     velora_test::temp_folder folder;
@@ -149,6 +189,45 @@
     }
 }
 
+// Removing the tag keeps the same promise. Whether it works in place or through the temporary
+// file is the writer's choice, so both files take the faults and one of them must feel them.
+TEST_F(Mp4FileWriteSafetyTest, RemovalFailuresLeaveTheFileAsItWas) {
+    for (const char* name : {"m4a-free-after-moov.m4a", "m4a-moov-end.m4a"}) {
+        SCOPED_TRACE(name);
+        const bytes content = Tagged(Fixture(name));
+        EXPECT_GT(ForEachRemovalFaultPoint(content, file_role::target,
+                                           [](uint64_t n) { return plan{.fail_read_at = n}; }),
+                  0u);
+        // In place only one call fails: the later ones put the old bytes back.
+        const uint64_t target_writes =
+            ForEachRemovalFaultPoint(content, file_role::target, [](uint64_t n) {
+                plan p;
+                p.fail_write_at = n;
+                p.sticky = false;
+                return p;
+            });
+        const uint64_t temporary_writes =
+            ForEachRemovalFaultPoint(content, file_role::temporary,
+                                     [](uint64_t n) { return plan{.fail_write_at = n}; });
+        EXPECT_GT(target_writes + temporary_writes, 0u);
+
+        // Calls that a removal may do without: where it makes them, their failure must be safe.
+        ForEachRemovalFaultPoint(content, file_role::target, [](uint64_t n) {
+            plan p;
+            p.fail_resize_at = n;
+            p.sticky = false;
+            return p;
+        });
+        ForEachRemovalFaultPoint(content, file_role::temporary, [](uint64_t n) {
+            return plan{.write_byte_limit = (n - 1) * 397};
+        });
+        ForEachRemovalFaultPoint(content, file_role::temporary,
+                                 [](uint64_t n) { return plan{.fail_resize_at = n}; });
+        ForEachRemovalFaultPoint(content, file_role::temporary,
+                                 [](uint64_t n) { return plan{.fail_seek_at = n}; });
+    }
+}
+
 // A swap that fails leaves the original whole and no copy; only a swap that lost the original
 // on its way leaves the complete new file, for the user.
 TEST_F(Mp4FileWriteSafetyTest, FailedSwapLeavesTheOriginalOrWhenItWasLostTheNewFile) {
@@ -178,6 +257,29 @@
     EXPECT_STREQ(record.MetaGet("TITLE", 0), "Changed");
 }
 
+// A removal whose swap fails leaves the original and no copy; one that needs no swap succeeds.
+TEST_F(Mp4FileWriteSafetyTest, FailedSwapOfARemovalLeavesTheOriginal) {
+    hooks_guard guard;
+    for (const char* name : {"m4a-free-after-moov.m4a", "m4a-moov-end.m4a"}) {
+        SCOPED_TRACE(name);
+        const bytes original = Tagged(Fixture(name));
+        const std::string path = folder.file("song.m4a");
+        const auto samples = track_samples(path);
+        velora_test::log_capture log;
+        velora_test::replace_faults failing(1, true);
+        const int result = Remove(path);
+        if (failing.tripped()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(read_bytes(path), original);
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(Title(path), "");
+        }
+        EXPECT_EQ(track_samples(path), samples);
+        EXPECT_EQ(velora_test::files_besides(folder.path(), path), std::vector<std::string>());
+    }
+}
+
 // A writer in another process holds the lock: the write is refused and nothing changes.
 TEST_F(Mp4FileWriteSafetyTest, FileLockedByAnotherProcessIsNotWritten) {
     const bytes original = Fixture("m4a-free-after-moov.m4a");
@@ -196,7 +298,12 @@
     EXPECT_NE(log.errors[0].find("Exception during writing of MP4 tag"), std::string::npos);
     EXPECT_NE(log.errors[0].find("File is already in use"), std::string::npos);
 
+    // With the lock gone a removal goes through.
     other.release();
+    const auto samples = track_samples(path);
+    EXPECT_EQ(Remove(path), 1);
+    EXPECT_EQ(Title(path), "");
+    EXPECT_EQ(track_samples(path), samples);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.m4a"});
 }
 
